The catalogue tests count records and check titles and times, but they do not follow the positions that join records. A series could point at another series' seasons, or a season at another season's episodes, and the tests would still pass. Please check that these positions agree in both directions, with no season or episode left out, for the catalogues of 150 and 2000 series. At 150 series, also check that ids of channels, series, seasons and episodes find their own records, that an unused numeric id finds nothing, and that guide entries refer to an existing episode or programme title.

The catalogue is a set of flat lists joined by integers. A series holds `firstSeason` and `seasonCount`, a season holds `series`, `firstEpisode` and `episodeCount`, and an episode holds `season`. Whatever renders a record or lists its children probably goes through these integers, so a wrong one gives plausible content under the wrong parent. Nothing crashes in that case, which makes the fault easy to miss.

The present checks near these records look at series, seasons and episodes separately. The default catalogue must have 150 series and 6 channels, `publishStart` must come before `publishStop`, and episode ids must be distinct. The larger catalogue ends with a count of 2000 titles. Each of these can hold while the records are joined wrongly, because none of them compares a parent's run of children with the index that the children hold.

A small example shows the gap. Take two series with 3 and 4 seasons, so 7 seasons in all, and suppose the second series has `firstSeason` 2 where it should have 3. The counts, titles and ids are all still right, so checks of that sort pass. Following the run from index 2 to index 5 finds that `seasons().at(2).series` is 0 while the series being checked is 1, and the test fails at that season.

Comparing each child is not enough alone. In the same example, let `firstSeason` be 3 but let `seasonCount` be 3 where it should be 4. Seasons 3, 4 and 5 all name series 1, so each comparison passes, yet season 6 belongs to no run. The runs then add up to 6 against a list of 7, so I also compare the sum of the counts with the size of the list. When every child names the parent being checked, two runs cannot share a child, and an equal sum therefore means that none is left out.

I considered demanding that each run begin exactly where the previous one ends. That is shorter, but it would fix an ordering that the header does not promise: it only says that these fields are indexes into the other lists. The comparison of both directions together with the sum accepts any layout in which the records are joined properly, so it does not fail for a harmless change in how the lists are laid out.

The same walk is needed for two catalogue sizes, so it belongs in a function, `expectRecordsJoined`, in an unnamed namespace. It takes a finished catalogue, which lets the 150-series and the 2000-series tests use the objects they already build. The larger size is worth covering because an index mistake may only show once the lists have grown.

Bounds need care inside that function. `QList::at` must not be called with an index outside the list, so a bad `firstSeason` or `firstEpisode` has to stop the walk before anything is read. I use `ASSERT_GE` and `ASSERT_LE` for the range and `EXPECT_EQ` for the comparisons. The upper bound is `ASSERT_LE` because the end of a run may equal the size of the list, as it does for the last run. A failed assertion leaves only the helper, which is fine since nothing after the calls depends on its result.

Ids are the other way to reach a record. The header offers `seriesIndex`, `seasonIndex`, `episodeIndex` and `channelIndex`, each returning an optional index. Checking merely that an id is found would let a lookup return the wrong record, so I compare the result with the position that the id was read from. This also covers repeated ids within one kind, because a single lookup cannot return two different positions for the same id.

A lookup also has to return nothing for an id that no record has. I do not want to guess a number that happens to be free, so the test keeps the largest id it meets across series, seasons and episodes and asks for that value plus one. If the largest were 5000, all three lookups would be asked for 5001 and would have to return an empty optional. The channel lookup takes a string, and its round trip fits beside the existing count of 6 channels.

I keep the id lookups to the 150-series catalogue. The requirement that episode ids are distinct stands for that size already, and the header says nothing about how ids are chosen for other sizes. Extending the id rule to 2000 series would be a separate decision, which has to be checked against the generator first. The indexes are different, because their meaning is stated without regard to size.

Guide entries carry references too. In `GuideEntry`, `episode` is -1 for a programme outside the catalogue, and `program` is then an index into `programTitles()`. The present loop compares only `entry.channel`, so an entry with `episode` -1 and a `program` equal to the number of titles passes today, although it points one past the end. With the range checks it fails at `EXPECT_LT`. When `episode` is anything other than -1, it must lie within `episodes()`, and I leave `program` unchecked there because the header gives it no meaning in that case.

These checks state only what the header describes, so the catalogue as it stands should satisfy them, and the existing expectations keep their values. I do not check that a guide episode belongs to a series of the same channel, since the header does not say so. The comment at the top of the tests lists the rules they protect, so it should name the indexes as well. A failure in the walk or the lookups should then point to one broken reference, which is easier to trace than a wrong reply from a running service.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated catalogue directly, with no service running: equal arguments must give
- * equal content, and sizes, ids, titles and guide times must keep the rules that its users depend
- * on. The route tests need the first property most, because they compare a service's replies with
- * a catalogue they build themselves.
+ * equal content, and sizes, ids, titles, guide times and the indexes that join the records must
+ * keep the rules that its users depend on. The route tests need the first property most, because
+ * they compare a service's replies with a catalogue they build themselves.
  */
 #include "tools/demo-service/Catalogue.h"
 
@@ -10,6 +10,38 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Follows the indexes from series to seasons to episodes, and checks that each record found there
+// names the one it was reached from.
+void expectRecordsJoined(const Catalogue& catalogue) {
+    qsizetype seasons = 0;
+    for (int i = 0; i < catalogue.series().size(); ++i) {
+        const Catalogue::Series& series = catalogue.series().at(i);
+        // A run outside the list has to end the walk here, before at() reads from it.
+        ASSERT_GE(series.firstSeason, 0);
+        ASSERT_LE(series.firstSeason + series.seasonCount, catalogue.seasons().size());
+        for (int s = 0; s < series.seasonCount; ++s)
+            EXPECT_EQ(catalogue.seasons().at(series.firstSeason + s).series, i);
+        seasons += series.seasonCount;
+    }
+    // Runs that hold only their own seasons can't overlap, so equal sums mean none is left out.
+    EXPECT_EQ(seasons, catalogue.seasons().size());
+
+    qsizetype episodes = 0;
+    for (int i = 0; i < catalogue.seasons().size(); ++i) {
+        const Catalogue::Season& season = catalogue.seasons().at(i);
+        ASSERT_GE(season.firstEpisode, 0);
+        ASSERT_LE(season.firstEpisode + season.episodeCount, catalogue.episodes().size());
+        for (int e = 0; e < season.episodeCount; ++e)
+            EXPECT_EQ(catalogue.episodes().at(season.firstEpisode + e).season, i);
+        episodes += season.episodeCount;
+    }
+    EXPECT_EQ(episodes, catalogue.episodes().size());
+}
+
+} // namespace
 
 TEST(Catalogue, SameSeedSameCatalogue) {
     const Catalogue a(150);
@@ -36,6 +68,8 @@
     const Catalogue catalogue(150);
     EXPECT_EQ(catalogue.series().size(), 150);
     EXPECT_EQ(catalogue.channels().size(), 6);
+    for (int i = 0; i < catalogue.channels().size(); ++i)
+        EXPECT_EQ(catalogue.channelIndex(catalogue.channels().at(i).id), i);
 
     QSet<QString> titles;
     QSet<QChar> firsts;
@@ -67,6 +101,33 @@
     }
     // A set drops repeats, so equal sizes mean that no two episodes share an id.
     EXPECT_EQ(episodeIDs.size(), catalogue.episodes().size());
+    expectRecordsJoined(catalogue);
+}
+
+// An id must lead back to the record that carries it. Two records of one kind with the same id
+// would fail here too, since a lookup can find only one of them.
+TEST(Catalogue, IDsLeadBackToTheirRecords) {
+    const Catalogue catalogue(150);
+    qint64 largest = 0;
+    for (int i = 0; i < catalogue.series().size(); ++i) {
+        const qint64 id = catalogue.series().at(i).id;
+        EXPECT_EQ(catalogue.seriesIndex(id), i);
+        largest = qMax(largest, id);
+    }
+    for (int i = 0; i < catalogue.seasons().size(); ++i) {
+        const qint64 id = catalogue.seasons().at(i).id;
+        EXPECT_EQ(catalogue.seasonIndex(id), i);
+        largest = qMax(largest, id);
+    }
+    for (int i = 0; i < catalogue.episodes().size(); ++i) {
+        const qint64 id = catalogue.episodes().at(i).id;
+        EXPECT_EQ(catalogue.episodeIndex(id), i);
+        largest = qMax(largest, id);
+    }
+    // No record of any kind has an id above the largest.
+    EXPECT_FALSE(catalogue.seriesIndex(largest + 1));
+    EXPECT_FALSE(catalogue.seasonIndex(largest + 1));
+    EXPECT_FALSE(catalogue.episodeIndex(largest + 1));
 }
 
 // Titles must stay unique well beyond the default size, here with 2000 series.
@@ -77,6 +138,8 @@
     for (const Catalogue::Series& series : catalogue.series())
         titles.insert(series.title);
     EXPECT_EQ(titles.size(), 2000);
+    // The longer lists must be joined as correctly as the default ones.
+    expectRecordsJoined(catalogue);
 }
 
 TEST(Catalogue, GuideCoversEveryDayWithoutGaps) {
@@ -97,8 +160,17 @@
             // Each stop must equal the next start, which rules out overlaps as well as gaps.
             for (int i = 1; i < entries.size(); ++i)
                 EXPECT_EQ(entries.at(i - 1).stop, entries.at(i).start);
-            for (const auto& entry : entries)
+            for (const auto& entry : entries) {
                 EXPECT_EQ(entry.channel, channel);
+                // An entry refers to an episode or, when that is -1, to a programme title.
+                if (entry.episode == -1) {
+                    EXPECT_GE(entry.program, 0);
+                    EXPECT_LT(entry.program, Catalogue::programTitles().size());
+                } else {
+                    EXPECT_GE(entry.episode, 0);
+                    EXPECT_LT(entry.episode, catalogue.episodes().size());
+                }
+            }
         }
     }
 }
